The simulated machine's store tests mostly check that a value just written can be read back. They do not check several promises that the stores make and other tests rely on: rewriting or replacing a record, listing order, deletion together with the data that belongs to a record, the state and error of a job, and grouped writes that are rolled back. They also do not check that state survives closing the database and stays with its own root. Please cover these cases, so that a store regression shows up here and not as a confusing driver failure.

The registry checks write Running as a DWORD and read it back under another spelling, then confirm the type and the four bytes. That proves that a first write works. It says nothing about a second write to the same name, and that is where a store backed by SQL statements can go wrong: an insert that adds a second row, or an update that changes the data and leaves the old type in place.

I use the key DrvCfg\One for this, because the test has just shown through `created` that the key was new. Whatever Values returns for it must therefore come from the writes in this test. Caption is first written as text with a non-ASCII letter and read back through GetString. It is then written as the DWORD 1. After that GetString must give nothing, because the value is no longer text, and Values must still name Caption once.

Deletion has a similar gap. The present lines expect DeleteKey to succeed for One and stop there, so a store that removed the key's row but left its values behind would pass. The visible symptom of that fault is old values coming back when the key is made again. So I create One again, expect `created` to be true, and expect Values to be empty. The checks that follow concern Running and the keys under HKEY_CURRENT_USER, so the new One does not disturb them.

For printer data the header promises that ListData gives the values in the order they were first written. Today the test writes Watermark with no bytes and reads it back as empty, so neither order nor replacement is involved. With the new lines, Watermark exists with 0 bytes, Bins is written with 3 bytes, and Watermark is written again with 2 bytes. The expected list is Watermark holding 1 and 2, followed by Bins. A replacement that deletes and inserts the row would put Bins first and fail.

I choose those two names deliberately. Alphabetical order would also put Bins first, so a store that sorted by name could not pass by accident. DeleteData then removes Watermark, and the list must shrink to one entry. This shows that the deletion hits the named value and spares its neighbour.

The job checks append "abc" and "de", end the job, and read "abcde". They also show that a complete job refuses more data, but they never look at the job record itself. I read it with FindJob on both sides of EndJob: `complete` must be false before the call and true after it. Checking only the second state would let a store pass that marks every job complete from the start.

Failure and removal need a second job, because an error or a deletion that spreads to every row cannot be noticed with one job. I give the first job ERROR_INVALID_DATA and expect 0 for the second one, while the first job's data still equals the "abcde" read before. Then I delete the first job. Its spool file must exist before the deletion and be gone after it, and ListJobs must hold just the second job. I do not assert a count of ListJobs while a finished job is present, since whether finished jobs stay in that list is something I would still have to check.

Printers and drivers follow different rules on replacement, so one new test sets them side by side. A printer added again under its name must not make the list longer. I compare against the count taken after the first AddPrinter and not against 1, because a fresh machine may have printers of its own. A driver added again goes last, so First and Second become Second and First. I put both drivers in the environment "Windows x64", which also shows that FindDriver with its default environment does not find them.

Survival across connections matters because every process of the machine opens the same database file, and a write is meant to be committed before its call returns. A test that stays on one connection cannot tell a committed write from a pending one. CloseDatabase gives me the distinction without starting a child process: the next store call reopens the file. The registry text and the printer must still be there, and the open job must accept "de" after its "abc" and read back as "abcde".

The same test then moves to a second root. There, neither Caption nor Office may be found, and Caption gets a different text. Back on `root_`, the text must still be "first root". I place the second root inside `root_`, so it needs no cleanup of its own as long as the fixture removes that folder. Between the two switches I use EXPECT and not ASSERT, because an early return there would leave the process pointing at the wrong root.

WriteGroup is the piece that store calls use to make several statements one transaction, and the header says that it nests. I check a group that ends without Commit, whose key must disappear, and an outer group that commits around an inner one that does not. In the second case the key must stay and the value Count must be missing. Inside the first group I also check that the key exists, otherwise a CreateKey that did nothing would look like a successful rollback.

The test with the unusable root already shows that calls fail there and that AddPrinter works again afterwards. It does not show where the refused writes went. A store that kept its old connection could report false and still have written into the good database. So I create the Zembrik key beforehand. After the switch back I expect that key to be present, Running to be missing and Office not to be found, all before the final AddPrinter.

I considered putting the new checks in a separate fixture, but StoreTest already gives each test its own machine, and the behaviour belongs to the same stores. The one thing the fixture gains is a small template that collects the names of listed records, which registry values and drivers both need. ListData returns pairs, so I read those directly. The comments at the top and above PathTest also change, because more than one test now leaves `root_` and a job's file is looked up on disk.

All expectations come from the comments on the store and database declarations or from what the present checks already establish. I leave the order of registry values alone, since nothing promises one, and I do not test deleting something that is missing, since the result of that call is not stated. If one of the new checks does fail, the store probably breaks its own documented promise, and the failing line names the rule concerned.

@@ -1,5 +1,6 @@
-// The simulated machine: path mapping, the registry and spooler stores and a root whose
-// database cannot be opened, the stand-in's settings record, pool accounting.
+// The simulated machine: path mapping, the registry and spooler stores, how their state
+// outlives a connection and stays with its root, a root whose database cannot be opened,
+// the stand-in's settings record, pool accounting.
 #include <gtest/gtest.h>
 #include <standin/database.h>
 #include <standin/registry_store.h>
@@ -23,8 +24,8 @@
 // stores, the settings record and the pool counters. The path and store tests work on the root
 // held in root_, and often write under one spelling and read under another to show that case is
 // ignored. Results are read back through the stores' own calls, so each check covers both the
-// writing and the reading side. The test that moves the process to an unusable root must switch
-// back to root_ before the stores work again.
+// writing and the reading side; a job's file is also looked for on disk. A test that moves the
+// process to another root must switch back to root_ before it uses that machine's stores again.
 class PathTest : public MachineTest {};
 
 TEST_F(PathTest, MapsWindowsPathsIntoTheRoot) {
@@ -53,7 +54,16 @@
   EXPECT_EQ(standin::ToWindowsPath("/etc/passwd"), "");
 }
 
-class StoreTest : public MachineTest {};
+class StoreTest : public MachineTest {
+ protected:
+  // The names of listed records, in the order of the list.
+  template <typename Record>
+  static std::vector<std::string> Names(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(record.name);
+    return names;
+  }
+};
 
 TEST_F(StoreTest, RegistryKeysAndValues) {
   namespace reg = standin::registry;
@@ -71,6 +81,14 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, DWORD(REG_DWORD));
   EXPECT_EQ(value->data.size(), 4u);
+  // One was new above, so it holds just what is written here. The second write replaces the type
+  // along with the data: the value is no longer text, and there is still one of that name.
+  const std::string one = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik\\DrvCfg\\One";
+  ASSERT_TRUE(reg::SetString(one, "Caption", "gr\u00fcn"));
+  EXPECT_EQ(reg::GetString(one, "CAPTION"), std::string("gr\u00fcn"));
+  ASSERT_TRUE(reg::SetDword(one, "Caption", 1));
+  EXPECT_FALSE(reg::GetString(one, "Caption"));
+  EXPECT_EQ(Names(reg::Values(one)), std::vector<std::string>{"Caption"});
   // A null pointer with length 0 stores a value that exists but holds no bytes, which the next two
   // checks tell apart from a missing value.
   ASSERT_TRUE(reg::SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik", "Empty", REG_BINARY, nullptr, 0));
@@ -80,6 +98,10 @@
   // itself can go.
   EXPECT_FALSE(reg::DeleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik\\DrvCfg"));  // has a sub-key
   EXPECT_TRUE(reg::DeleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik\\DrvCfg\\One"));
+  // The values go with their key: made again, One is new and empty.
+  ASSERT_TRUE(reg::CreateKey(one, &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(reg::Values(one).empty());
   EXPECT_TRUE(reg::DeleteValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik", "Running"));
   EXPECT_FALSE(reg::GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik", "Running"));
   // A key name with LIKE wildcards is matched literally.
@@ -104,16 +126,50 @@
   EXPECT_TRUE(value->data.empty());
   // Data needs an existing printer; setting it doesn't create one.
   EXPECT_FALSE(sp::SetData("Nobody", "Watermark", REG_BINARY, nullptr, 0));
+  // Values are listed in the order they were first written, so the second write of Watermark
+  // changes its bytes and not its place.
+  const BYTE bytes[] = {1, 2, 3};
+  ASSERT_TRUE(sp::SetData("Office", "Bins", REG_BINARY, bytes, 3));
+  ASSERT_TRUE(sp::SetData("Office", "Watermark", REG_BINARY, bytes, 2));
+  auto values = sp::ListData("Office");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, "Watermark");
+  EXPECT_EQ(values[0].second.data, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(values[1].first, "Bins");
+  ASSERT_TRUE(sp::DeleteData("Office", "Watermark"));
+  EXPECT_FALSE(sp::GetData("Office", "Watermark"));
+  EXPECT_EQ(sp::ListData("Office").size(), 1u);
 
   auto job = sp::StartJob("Office", "doc", "RAW");
   ASSERT_TRUE(job);
   // The pieces are joined in the order they are appended, so "abc" and "de" read back as "abcde".
   ASSERT_TRUE(sp::AppendJob(job->id, "abc", 3));
   ASSERT_TRUE(sp::AppendJob(job->id, "de", 2));
+  auto found = sp::FindJob(job->id);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->complete);
   ASSERT_TRUE(sp::EndJob(job->id));
+  found = sp::FindJob(job->id);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->complete);
   EXPECT_FALSE(sp::AppendJob(job->id, "f", 1));  // a complete job takes nothing more
   auto data = sp::JobData(job->id);
   EXPECT_EQ(std::string(data.begin(), data.end()), "abcde");
+  // A failed job keeps its data, and its error doesn't spread to another job.
+  auto second = sp::StartJob("Office", "second", "RAW");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(sp::FailJob(job->id, ERROR_INVALID_DATA));
+  EXPECT_EQ(sp::JobError(job->id), DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(sp::JobError(second->id), 0u);
+  EXPECT_EQ(sp::JobData(job->id), data);
+  // Deleting a job takes its file along and leaves the other job alone.
+  EXPECT_TRUE(MachineFileExists(job->spoolFile));
+  ASSERT_TRUE(sp::DeleteJob(job->id));
+  EXPECT_FALSE(sp::FindJob(job->id));
+  EXPECT_FALSE(MachineFileExists(job->spoolFile));
+  auto jobs = sp::ListJobs("Office");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, second->id);
 
   // Level-2 information: too small a buffer says how much is needed.
   DWORD needed = 0;
@@ -128,6 +184,93 @@
   EXPECT_EQ(info->pServerName, nullptr);
 }
 
+TEST_F(StoreTest, PrintersAndDriversAreReplacedUnderTheirNames) {
+  namespace sp = standin::spooler;
+  sp::Printer printer;
+  printer.name = "Office";
+  printer.driver = "Zembrik Laser";
+  ASSERT_TRUE(sp::AddPrinter(printer));
+  // Counted here because a fresh machine may have printers of its own.
+  const size_t count = sp::ListPrinters().size();
+  printer.port = "LPT2:";
+  ASSERT_TRUE(sp::AddPrinter(printer));
+  EXPECT_EQ(sp::ListPrinters().size(), count);
+  auto found = sp::FindPrinter("Office");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, "LPT2:");
+  ASSERT_TRUE(sp::DeletePrinter("Office"));
+  EXPECT_FALSE(sp::FindPrinter("Office"));
+
+  // A driver added again goes last.
+  const std::string environment = "Windows x64";
+  sp::Driver driver;
+  driver.environment = environment;
+  for (const char* name : {"First", "Second"}) {
+    driver.name = name;
+    ASSERT_TRUE(sp::AddDriver(driver));
+  }
+  EXPECT_EQ(Names(sp::ListDrivers(environment)), (std::vector<std::string>{"First", "Second"}));
+  driver.name = "First";
+  ASSERT_TRUE(sp::AddDriver(driver));
+  EXPECT_EQ(Names(sp::ListDrivers(environment)), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_TRUE(sp::FindDriver("First", environment));
+  EXPECT_FALSE(sp::FindDriver("First"));  // the default environment is another one
+}
+
+TEST_F(StoreTest, StateOutlivesTheConnectionAndStaysWithItsRoot) {
+  namespace reg = standin::registry;
+  namespace sp = standin::spooler;
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik";
+  ASSERT_TRUE(reg::CreateKey(key));
+  ASSERT_TRUE(reg::SetString(key, "Caption", "first root"));
+  sp::Printer printer;
+  printer.name = "Office";
+  printer.driver = "Zembrik Laser";
+  ASSERT_TRUE(sp::AddPrinter(printer));
+  auto job = sp::StartJob("Office", "doc", "RAW");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(sp::AppendJob(job->id, "abc", 3));
+  // The next store call opens the database again, and the open job goes on where it was.
+  standin::CloseDatabase();
+  EXPECT_EQ(reg::GetString(key, "Caption"), std::string("first root"));
+  EXPECT_TRUE(sp::FindPrinter("Office"));
+  ASSERT_TRUE(sp::AppendJob(job->id, "de", 2));
+  auto data = sp::JobData(job->id);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "abcde");
+
+  // Another root is another machine. No ASSERT until the process is back on root_.
+  EXPECT_TRUE(standin::UseSystemRoot(root_ + "/other"));
+  EXPECT_FALSE(reg::GetString(key, "Caption"));
+  EXPECT_FALSE(sp::FindPrinter("Office"));
+  EXPECT_TRUE(reg::CreateKey(key));
+  EXPECT_TRUE(reg::SetString(key, "Caption", "other root"));
+  ASSERT_TRUE(standin::UseSystemRoot(root_));
+  EXPECT_EQ(reg::GetString(key, "Caption"), std::string("first root"));
+}
+
+TEST_F(StoreTest, AWriteGroupWithoutCommitLeavesNothing) {
+  namespace reg = standin::registry;
+  const std::string key = "HKEY_CURRENT_USER\\Grouped";
+  {
+    standin::WriteGroup group;
+    EXPECT_TRUE(reg::CreateKey(key));
+    EXPECT_TRUE(reg::KeyExists(key));  // written, so there is something to roll back
+  }
+  EXPECT_FALSE(reg::KeyExists(key));
+  // Groups nest: the inner one is rolled back alone.
+  {
+    standin::WriteGroup outer;
+    EXPECT_TRUE(reg::CreateKey(key));
+    {
+      standin::WriteGroup inner;
+      EXPECT_TRUE(reg::SetDword(key, "Count", 1));
+    }
+    EXPECT_TRUE(outer.Commit(true));
+  }
+  EXPECT_TRUE(reg::KeyExists(key));
+  EXPECT_FALSE(reg::GetValue(key, "Count"));
+}
+
 TEST_F(StoreTest, ARootWhoseDatabaseCannotBeOpenedFailsEachCallInsteadOfEndingTheProcess) {
   namespace reg = standin::registry;
   namespace sp = standin::spooler;
@@ -138,6 +281,7 @@
   sp::Printer printer;
   printer.name = "Office";
   printer.driver = "Zembrik Laser";
+  ASSERT_TRUE(reg::CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik"));
   // Neither path can hold a database: the first is the file itself, and the second would need that
   // file to be a folder.
   for (const std::string& bad : {file, file + "/below"}) {
@@ -158,6 +302,10 @@
   // refused above succeeds.
   ASSERT_TRUE(standin::UseSystemRoot(root_));
   EXPECT_EQ(standin::DatabaseError(), "");
+  // The good root is as it was: the refused writes didn't end up in its database.
+  EXPECT_TRUE(reg::KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik"));
+  EXPECT_FALSE(reg::GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik", "Running"));
+  EXPECT_FALSE(sp::FindPrinter("Office"));
   EXPECT_TRUE(sp::AddPrinter(printer));
 }
 
